The export buffer's size limit does not hold exactly. A backup can come out two bytes larger than the value given to SetLimit, because the text around the keys is counted one character short. A key that cannot be opened or measured still adds its header to the text, but that growth is not compared with the limit, so the text can pass it while TooLarge stays false. The limit should cover the whole file, and TooLarge should be set whenever a written header or value takes the file beyond it. A file of exactly the limit must still be accepted.

SetLimit is documented as the most bytes the file may take, byte-order mark included, and TooLarge is how a caller learns that an AppendKey went past that. Today there is one comparison, in AppendOpenKey after the values of a key are in body_: it adds 40 to body_.size(), multiplies by sizeof(wchar_t) and compares the product with limit_. I see two faults: the number 40 is wrong, and some places that make body_ longer have no comparison after them.

The 40 is meant to stand for the byte-order mark, the header line and the final line end. The mark is 1 unit, kRegFileHeader is 36 characters, its CR LF is 2 and the closing CR LF is 2, which makes 41. With a body of 59 units the file is 100 units, or 200 bytes. Under a limit of 198 the present test computes 99 * 2 = 198, finds that this is not greater than 198 and lets a file through that is two bytes too long. With 41 the product is 200 and the text is reported as too large. Under a limit of 200 both forms accept it, which is right because the limit itself is allowed.

The second fault is in the failure paths. When RegOpenKeyExW fails in AppendOne, or for a child in AppendOpenKey with any error other than ERROR_FILE_NOT_FOUND, the header of that key is still written, and the code then returns false or goes on to the next child. When RegQueryInfoKeyW fails, the header is already in body_ as well. None of these paths looks at limit_. A later child that opens would run into the comparison after its values, but if no such child follows, the walk ends with too long a text and tooLarge_ still false.

For example, take HKEY_CURRENT_USER\Software\A without values, with one subkey B that refuses to open, and a limit of 200 bytes. The parent's header block is 34 units, so the file would take 75 units, or 150 bytes, and passes. The block for B adds 36 units, and the file grows to 111 units, or 222 bytes. Today AppendKey gives false because the tree is incomplete, yet TooLarge denies that the limit was the issue. With the comparison made after B's header, tooLarge_ becomes true and the walk stops there.

I put the arithmetic into one small function in the unnamed namespace, PassesLimit, which takes the body length and the limit. Changing 40 to 41 in place would cure only the first fault, and copying the expression into three more places would invite the same miscount again. The number of surrounding units is derived from kRegFileHeader at compile time, so it cannot drift from the header text. A private member function would read equally well, but it needs a declaration in the class, and a free function does the job without touching the header file.

I considered comparing right after every header, before the values are read. That would also cover the failed RegQueryInfoKeyW, but it would change which text is kept for an ordinary key whose header alone passes the limit, and it could report the size where a value name is refused today. So the comparison after the values stays where it is, and only the failure paths gain one of their own.

A limit of 0 still means no limit, and the function answers that first. The failure paths only ever set tooLarge_ and never clear it, so an earlier true cannot be lost. Their answer is false either way; what a caller newly sees is TooLarge being true, which by its documentation lasts until Clear. In the child loop the function now returns at once instead of visiting further siblings.

Tests should pin the exact boundary: export a small key without a limit, take Bytes().size(), and check that this limit succeeds while a limit two bytes lower gives false with TooLarge set. A second case should use a missing key and a limit smaller than its bare header file, expecting false and TooLarge. The denied child needs a key with a restrictive access list, which probably takes more setup.

@@ -159,6 +159,19 @@
 
 void AppendValue(std::wstring& out, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
     AppendValue(out, name.data(), name.size(), type, data, size);
+}
+
+// What the file holds besides body_, in UTF-16 units: the byte-order mark, the header line with its
+// CR LF and the closing CR LF, 1 + 36 + 2 + 2 = 41.
+constexpr size_t kUnitsAroundBody = 1 + std::wstring_view(kRegFileHeader).size() + 2 + 2;
+
+// True when a file with a body of this many UTF-16 units takes more bytes than the limit. A file of
+// exactly the limit still fits; a limit of 0 means none. To be asked wherever body_ has grown, also
+// after the bare header of a key that could not be read.
+bool PassesLimit(size_t bodyLength, unsigned long long limit) {
+    if (limit == 0) return false;
+    const unsigned long long units = static_cast<unsigned long long>(bodyLength) + kUnitsAroundBody;
+    return units * sizeof(wchar_t) > limit;
 }
 
 // SharedBuffer hands out a plain reference, so this lock has to be held for as long as the
@@ -309,6 +322,8 @@
     // Opened on itself: a registry link is saved as the link, never as the key it points to.
     if (RegOpenKeyExW(root, path.c_str(), followLink ? 0 : REG_OPTION_OPEN_LINK, access, &h) != ERROR_SUCCESS) {
         body_ += L"\r\n[" + header + L"]\r\n";
+        // The answer is false either way; this tells the caller that the limit was passed as well.
+        if (PassesLimit(body_.size(), limit_)) tooLarge_ = true;
         return false;
     }
     bool complete = AppendOpenKey(h, header, access, 0);
@@ -325,8 +340,11 @@
 
     DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxNameLen = 0, maxDataLen = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values, &maxNameLen,
-                         &maxDataLen, nullptr, nullptr) != ERROR_SUCCESS)
+                         &maxDataLen, nullptr, nullptr) != ERROR_SUCCESS) {
+        // The header is in the text already and counts, although no value follows it.
+        if (PassesLimit(body_.size(), limit_)) tooLarge_ = true;
         return false;
+    }
 
     bool complete = true;
     // The reported name length excludes the terminator, but the enumeration needs room for it.
@@ -398,8 +416,9 @@
         body_ += L"\r\n";
         if (v.Type == REG_BINARY) body_ += L"\r\n";
     }
-    // The byte-order mark, the header line and the final line end besides the text so far.
-    if (limit_ && (body_.size() + 40) * sizeof(wchar_t) > limit_) {
+    // Asked once the header and all values of this key are in the text, before its subkeys are
+    // listed.
+    if (PassesLimit(body_.size(), limit_)) {
         tooLarge_ = true;
         return false;
     }
@@ -442,6 +461,11 @@
         if (rc == ERROR_FILE_NOT_FOUND) continue;   // removed meanwhile: nothing there to save
         if (rc != ERROR_SUCCESS) {
             body_ += L"\r\n[" + childPath + L"]\r\n";
+            // No deeper call measures this header, and it may be the last thing the walk writes.
+            if (PassesLimit(body_.size(), limit_)) {
+                tooLarge_ = true;
+                return false;
+            }
             complete = false;
             continue;
         }
